Some checks in the JSON skeleton reconstructor tests can pass without proving anything. A JSON literal with a typo quietly becomes an empty object. Several "left as it was" checks look up both the result and the expected value, so an entry missing from both counts as unchanged. With blank targets, the catalogue checks would still hold if the input catalogue were empty.

Unusable test JSON, including the dotted-names fixture, should stop the test run with a message saying what is wrong. The checks on kept catalogue entries and cases should fail when the input lacks them.

The weakness starts in the json() helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. Malformed text gives a null document, and object() on a null document is an empty QJsonObject. The comment above the helper accepts this, on the grounds that a typo shows up later as a failed comparison.

That assumption does not hold where a test compares two lookups. The value() of a missing key in a QJsonObject is an Undefined QJsonValue, and two Undefined values are equal. A check such as the one on "Kept", which compares the entry in result with the entry in catalogue, therefore holds both when the entry is preserved and when neither object has it.

The blank-target test shows the effect most clearly. Suppose its catalogue literal loses one closing brace. The present json() returns {}, so catalogue.value("strings").toObject().value("Help") is Undefined. The rebuild has nothing but a blank target for "Help", so it should write no entry, and strings.value("Help") is Undefined too. The loop then passes for "Help", and for "Taps" in the same way.

The other catalogue checks in that test do not catch the mistake either. "New" is still absent, as required. The German "one" form of "Files" comes from a unit, so the rebuild probably creates it even without a "Files" entry in the input. A test meant to prove that blank targets leave existing entries alone would then run against a catalogue with no entries.

My first step is to make json() strict. It passes a QJsonParseError to fromJson and calls qFatal when the error is not NoError. The message gives the offset, Qt's error string and up to 40 bytes of the text from that offset, because these literals are long and an offset alone is tedious to follow. For the missing brace, the run stops inside json() instead of going on with {}.

There is a second way to get an empty object: text that parses but is not an object. For the input [1] the parse error is NoError, yet object() still returns {}. A separate isObject() check covers this, with its own message, since reporting "no error occurred" for an array would mislead.

I choose qFatal because json() returns a value. QVERIFY2 and QFAIL expand to a plain return, which does not compile in a function returning QJsonObject. Returning an optional, or filling an output parameter, would put a check at every call site and invite someone to forget one. The cost is that qFatal ends the whole executable rather than one slot. I accept that, because bad test data is a mistake in the test itself and not a result worth collecting alongside others. The program also has JSONCoding::parse, which throws on invalid JSON, but I prefer that the tests' own input does not depend on the program's parsing layer.

The parameter becomes a const QByteArray reference. A string literal still converts to it implicitly, so existing calls such as json("{}") keep working, and the fixture's bytes can go through the same function. The dotted-names test currently has its own fromJson(...).object() chain with the same silent fallback. Passing the result of FileAccess::readAll to json() means that a damaged fixture is reported as such, not as a puzzling difference between key lists.

Strict parsing alone is not enough, because a literal can be valid JSON and still be wrong. If "Summary" were misspelled in the input, both lookups of "Summary" could come back Undefined and the comparison would pass. So the expected side of these checks has to be a value that exists whatever the input holds. I add two small builders next to json(): entry() wraps localizations as a catalogue entry, and variations() wraps cases under a type such as "plural" or "device". With them the expected trees stay short enough to read.

For "Kept", the expected entry now says outright that German holds "Alt" in the state "needs_review". This also makes the comment above it verifiable at a glance: if the rebuild promoted the state to "translated", the difference would be against a literal value. For "Summary" and "Count", a lambda builds an entry holding only an English template, one substitution with argNum 1 and a single "other" form, "%arg". A "pl" localization left behind in either entry still fails, because the whole entry is compared.

The "iphone" case in the merge test has the same flaw, one level deeper. The present check follows the same path through catalogue as through result. I replace it, together with the separate "mac" check, by one comparison of the whole devices object: "iphone" with its plural form "one" as "Stuknij", and "mac" as "Kliknij". This keeps both existing expectations and also fails if a third device case appears. The comment on localization() gains a warning, since an absent value is only noticed when the other side of the comparison is not looked up the same way.

In the blank-target test I go a step further and build the input from objects instead of a literal. The values help, taps and fileForms are used both to assemble catalogue and as the expected values, so the input and the expectation cannot drift apart. The contents match the present literal: "Help " keeps its trailing space, "Files" keeps its two plural forms and "Taps" keeps its two devices. Comparing with help rather than a lookup means that a missing "Help" gives {} against a non-empty object, which fails.

"Files" needs one extra check there. Its German result can come entirely from the unit, so it says nothing about whether the catalogue had the entry. I therefore also require that the English localization in the result equals fileForms. That holds only if the entry was in the input and the rebuild left its source undisturbed.

None of this asks for new behaviour from JSONSkeletonReconstructor. The values written out for "Kept", "Summary", "Count" and "iphone" are the ones that the present comparisons already demand as long as the input is intact. What should be confirmed when running the tests is that every remaining literal passes the strict helper. A quick manual trial is worth doing too: removing a brace from one literal should stop the run with the parse message, and renaming "Kept" in the input should make its comparison fail.

@@ -19,11 +19,32 @@
 
 using Parsed = JSONSkeletonReconstructor::ParsedUnitId;
 
-// Text that does not parse gives an empty object, because fromJson returns a null document. A typo
-// in a literal therefore shows up as a failed comparison further on, not as a parse error here.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Text that does not parse, or is no object, ends the run at once. fromJson and object() would
+// turn it into an empty object, and a check that something is left alone could then pass although
+// the input never held it.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The test's JSON does not parse at offset %d (%s), near: %s", int(error.offset),
+               qPrintable(error.errorString()), text.mid(error.offset, 40).constData());
+    if (!document.isObject())
+        qFatal("The test's JSON is not an object: %s", text.constData());
+    return document.object();
+}
+
+// Builds a catalogue entry that holds nothing but the given localizations, by language code.
+QJsonObject entry(const QJsonObject &localizations)
+{
+    return QJsonObject{{"localizations", localizations}};
+}
+
+// Builds the part of a localization, device case or substitution that varies by `type` ("plural"
+// or "device"), from its cases by name.
+QJsonObject variations(const QString &type, const QJsonObject &cases)
+{
+    return QJsonObject{{"variations", QJsonObject{{type, cases}}}};
 }
 
 // Builds the leaf that the rebuild is expected to write for a text: translated("Neu") is
@@ -42,7 +63,9 @@
 }
 
 // A missing step on the way down yields an empty object, so an absent key or language compares as
-// {} and the failing QCOMPARE shows it.
+// {} and the failing QCOMPARE shows it. That works only against an expected value written out in
+// the test: looked up in the input the same way, it could be absent too, and two absent values are
+// equal.
 QJsonObject localization(const QJsonObject &catalogue, const QString &key, const QString &language)
 {
     return catalogue.value("strings")
@@ -123,8 +146,9 @@
                  "c");
         // The whole entry is compared: without a target, the existing text "Alt" keeps its
         // "needs_review" state and is not promoted to "translated".
-        QCOMPARE(result.value("strings").toObject().value("Kept"),
-                 catalogue.value("strings").toObject().value("Kept"));
+        const QJsonObject keptText{{"stringUnit", QJsonObject{{"state", "needs_review"}, {"value", "Alt"}}}};
+        QCOMPARE(result.value("strings").toObject().value("Kept").toObject(),
+                 entry(QJsonObject{{"de", keptText}}));
         QCOMPARE(result.value("version").toString(), "1.0");
 
         // Plural forms within a device case go within it.
@@ -208,26 +232,31 @@
                                      {"other", translated("%lld posta")}}));
         const QJsonObject devices =
             localization(result, "Add", "pl").value("variations").toObject().value("device").toObject();
-        QCOMPARE(devices.value("mac").toObject(), translated("Kliknij"));
         // The existing "iphone" case, with its nested plural, must come through as it was when
-        // "mac" is added beside it.
-        QCOMPARE(devices.value("iphone"), localization(catalogue, "Add", "pl")
-                                              .value("variations")
-                                              .toObject()
-                                              .value("device")
-                                              .toObject()
-                                              .value("iphone"));
+        // "mac" is added beside it, and no other case may appear.
+        QCOMPARE(devices,
+                 (QJsonObject{{"iphone", variations("plural", QJsonObject{{"one", translated("Stuknij")}})},
+                              {"mac", translated("Kliknij")}}));
         // The unit's "Dzwoń" equals the catalogue's text once the BEL is taken out, so it counts
         // as unchanged and the stored text keeps the character.
         QCOMPARE(localization(result, bell, "pl"), translated(polishBell));
+        // "Summary" and "Count" have the same form in the catalogue: an English template with one
+        // substitution, whose single plural form is "%arg", and no "pl" localization.
+        const auto englishTemplate = [](const QString &text, const QString &name) {
+            QJsonObject substitution = variations("plural", QJsonObject{{"other", translated("%arg")}});
+            substitution.insert("argNum", 1);
+            QJsonObject english = translated(text);
+            english.insert("substitutions", QJsonObject{{name, substitution}});
+            return entry(QJsonObject{{"en", english}});
+        };
         // Comparing the whole entry also proves that no partial "pl" localization is left behind.
         // Had the template been written, "%#@liczba@" would point at a substitution that does not
         // exist.
-        QCOMPARE(result.value("strings").toObject().value("Summary"),
-                 catalogue.value("strings").toObject().value("Summary"));
-        // So is a template whose substitution got no case; both are named for the user.
-        QCOMPARE(result.value("strings").toObject().value("Count"),
-                 catalogue.value("strings").toObject().value("Count"));
+        QCOMPARE(result.value("strings").toObject().value("Summary").toObject(),
+                 englishTemplate("%#@n@", "n"));
+        // A template whose substitution got no case is left out too; both are named for the user.
+        QCOMPARE(result.value("strings").toObject().value("Count").toObject(),
+                 englishTemplate("%#@c@", "c"));
         // The order matters in this comparison: the keys come in the order of their units, whereas
         // sorted names would put "Count" first.
         QCOMPARE(rebuilt.keysLeftAsTheyWere, (QStringList{"Summary", "Count"}));
@@ -272,10 +301,9 @@
     // names holding "." find their place, even where two units share an id.
     void findsEachUnitByTheCatalogueLocations()
     {
-        const QJsonObject catalogue =
-            QJsonDocument::fromJson(FileAccess::readAll(TestEnvironment::fixture(
-                                        QStringLiteral("jsonformats/dotted-names.xcstrings"))))
-                .object();
+        const QString path =
+            TestEnvironment::fixture(QStringLiteral("jsonformats/dotted-names.xcstrings"));
+        const QJsonObject catalogue = json(FileAccess::readAll(path));
         // The first and third units share the id "A::plural.one". One is the "one" form of the key
         // "A", the other is the text of a key literally named "A::plural.one". Splitting ids by
         // their form alone would send both to the same place and lose one of them.
@@ -334,14 +362,19 @@
     void aBlankTargetIsNoTranslation()
     {
         QFETCH(QString, blank);
-        const QJsonObject catalogue = json(R"({"sourceLanguage": "en", "strings": {
-            "Help": {"localizations": {"en": {"stringUnit": {"state": "translated", "value": "Help "}}}},
-            "Files": {"localizations": {"en": {"variations": {"plural": {
-                "one": {"stringUnit": {"state": "translated", "value": "%lld file"}},
-                "other": {"stringUnit": {"state": "translated", "value": "%lld files"}}}}}}},
-            "Taps": {"localizations": {"en": {"variations": {"device": {
-                "iphone": {"stringUnit": {"state": "translated", "value": "Tap"}},
-                "mac": {"stringUnit": {"state": "translated", "value": "Click"}}}}}}}}})");
+        // The catalogue is put together from the same objects that the checks below expect, so an
+        // entry it lacks cannot pass for one that was left alone.
+        const QJsonObject help = entry(QJsonObject{{"en", translated("Help ")}});
+        const QJsonObject fileForms = variations(
+            "plural", QJsonObject{{"one", translated("%lld file")}, {"other", translated("%lld files")}});
+        const QJsonObject tapCases = variations(
+            "device", QJsonObject{{"iphone", translated("Tap")}, {"mac", translated("Click")}});
+        const QJsonObject taps = entry(QJsonObject{{"en", tapCases}});
+        const QJsonObject catalogue{
+            {"sourceLanguage", "en"},
+            {"strings", QJsonObject{{"Help", help},
+                                    {"Files", entry(QJsonObject{{"en", fileForms}})},
+                                    {"Taps", taps}}}};
         // "Files" mixes a translated form with a blank one. "Help" and "Taps" have nothing but
         // blank targets, and "New" is both blank and absent from the catalogue.
         const QJsonObject result =
@@ -356,8 +389,11 @@
         const QJsonObject strings = result.value("strings").toObject();
         // Entries with no usable target must equal the input exactly, so an empty "de" object left
         // behind would fail here too.
-        for (const char *key : {"Help", "Taps"})
-            QCOMPARE(strings.value(key), catalogue.value("strings").toObject().value(key));
+        QCOMPARE(strings.value("Help").toObject(), help);
+        QCOMPARE(strings.value("Taps").toObject(), taps);
+        // The German form of "Files" could also come from a newly made entry. Its English forms
+        // show that it was written into the one the catalogue has.
+        QCOMPARE(localization(result, "Files", "en"), fileForms);
         // A blank text must not create an entry for an unknown key.
         QVERIFY(!strings.contains("New"));
         // The blank "other" is left out while "one" is written, so a half-translated group holds
